The decoder fuzz target does everything in one function. It interprets the two leading input bytes, opens the decoder, seeks, runs the packet loop and drains at the end. The raw seek byte is read near the top, but its bits are only interpreted after the decoder is open, so the input layout has to be pieced together from distant lines. Please make the layout readable in one place and give the seek and the decoding their own named steps. Existing corpus inputs must keep their meaning, and the invariant checks and their failure texts must stay as they are.

The entry point `decoder` currently handles two separate concerns. One is the layout of a fuzz input: which byte picks the hint, which one asks for a seek, and where the source starts. The other is driving the decoder through an open, an optional seek, the packet loop and the final drain. These are interleaved, so neither can be read on its own.

The seek byte shows the problem best. It is copied from `data[1]` into `seek` at the top, and then nothing happens to it while the stream is created, the decoder is opened, the sample rate is checked and the adapter is built. Only after that do the tests on `0x80`, `1` and `0x7E` say what the byte means. Someone building a seed by hand has to read past all the opening code to find out.

The length of the two-byte prefix is also repeated. The guard compares `size` with 2, and the source is then built from `data + 2` and `size - 2`. The three uses agree today, but they are one fact written three times. Taking a span of the whole input and calling `subspan(2)` right after the size guard leaves one guard and one offset, next to each other.

I want a small `Input` struct holding the hint, an optional seek time in milliseconds and the source bytes, filled by a function called `parse_input`. The optional time replaces the raw byte as what the rest of the target sees, so the entry point asks whether a seek is wanted instead of testing bits. An input shorter than two bytes gives an empty optional, and the target returns 0 for it as it does now.

Take an input that starts with 0x0D and 0x84. The present code computes 13 % 10 = 3 and picks "mp3", finds the top bit of the second byte set and the lowest bit clear, and seeks to (0x84 & 0x7E) * 50, which is 200 ms. Under the new code `parse_input` does the same arithmetic and returns the hint "mp3" with a `seek_ms` of 200. The decoder receives the same request.

With 0x85 as the second byte, the lowest bit is set, so the present code seeks to the largest `std::uint64_t`, and `seek_ms` will hold that same value. With 0x05 the top bit is clear. Today the whole seek block is skipped, and afterwards `seek_ms` is empty and the seek is skipped as well. A byte of 0x80 deserves attention because it asks for a seek to 0 ms. The optional keeps that distinct from no seek at all, which a plain integer with zero as its default would lose.

The seek moves to `check_seek`, which keeps the condition that the seek succeeded and that the decoder states a length before it compares the two. A failed seek is still not a finding, and decoding carries on after it. I return nothing from this function, because the present code uses the reached position only for that comparison.

The packet loop, the end-of-stream drain and the final check on the adapter's flush move together into `decode_packets`. They form one sequence: the drain only makes sense after the loop, and the flush only after the drain. The loop keeps its distinction between stopping and skipping. A read error or the end of the data breaks out, while a packet that `send_packet` rejects leads to `continue`.

I considered a class that owns the decoder and the adapter, since both are passed to every decoding step. It would shorten a few parameter lists, but it would bring a constructor and a member initialisation order that matters, because the adapter is built from the decoder's channels, rate and roles. Two reference parameters are cheaper to read. I also keep building the adapter in the entry point, after the sample rate check and before any seek, so it is still set up from the values at the open.

The two whole-frame checks, on adapted samples and on flushed ones, look like candidates for a shared helper. I leave them separate on purpose. `LUMIREL_FUZZ_CHECK` prints its condition as text when it aborts, so the two different expressions tell which stage broke. A helper would print the same text for both. For the same reason I keep the names `reached`, `decoder` and `adapter` in the moved code, so the printed conditions stay word for word the same.

Lifetime needs a brief look, because the struct holds a view and not a copy. `source` refers to the caller's bytes, just as the span given to `MemorySource` does today, and the caller keeps those bytes for the duration of the call. The hint refers to a string literal in `kHints`. Nothing in `Input` can therefore dangle while the target runs. Since `std::optional` and `std::nullopt` now appear in the target's own parsing code, I include `<optional>` directly.

The normal test suite replays the seed corpora through this entry point, so those seeds are the natural regression check, and the byte layout must not shift under them. If I wanted inputs to pin the parsing down, I would use an empty one, a one-byte one, and second bytes of 0x05, 0x80, 0x84 and 0x85. Together they cover the short input, no seek, a seek to zero, a seek near the start and the extreme position. Each of the four with a second byte should reach the decoder with the same hint, seek request and source bytes as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "audio/audio_decoder.h"
 #include "audio/byte_source.h"
@@ -21,6 +22,25 @@
 constexpr std::string_view kHints[] = {"flac", "wav", "ogg", "mp3", "aac", "m4a", "aiff", "mkv", "opus", ""};
 // Enough to reach every stage, few enough that one input stays quick.
 constexpr int kMaxPackets = 256;
+
+// One fuzz input taken apart. The source views the input's bytes, which must outlive it.
+struct Input {
+  std::string_view hint;
+  std::optional<std::uint64_t> seek_ms;  // nothing: decode without a seek
+  std::span<const std::uint8_t> source;
+};
+
+// Splits the hint byte and the seek byte from the source. Gives nothing when either is missing.
+std::optional<Input> parse_input(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  Input input;
+  input.hint = kHints[bytes[0] % std::size(kHints)];
+  const std::uint8_t seek = bytes[1];
+  // The top bit asks for a seek: near the start, or as far as a position can say.
+  if (seek & 0x80) input.seek_ms = seek & 1 ? std::numeric_limits<std::uint64_t>::max() : (seek & 0x7E) * 50u;
+  input.source = bytes.subspan(2);
+  return input;
+}
 
 // Seekable byte source over the fuzz input. It only views the bytes, which must outlive it, and
 // keeps its own read position.
@@ -55,6 +75,13 @@
   std::uint64_t pos_ = 0;
 };
 
+// Seeks, and checks that the reported position stays within a stated length. A seek that fails is
+// no finding.
+void check_seek(DecoderHandle& decoder, std::uint64_t ms) {
+  Result<std::uint64_t> reached = decoder.seek(ms);
+  if (reached.ok() && decoder.n_frames) LUMIREL_FUZZ_CHECK(*reached <= *decoder.n_frames);
+}
+
 // Drains every buffer the decoder holds after one send. It checks that conversion gives frames
 // times channels samples, and that the adapter returns whole frames at the open's channel count.
 void take_buffers(DecoderHandle& decoder, FormatAdapter& adapter) {
@@ -73,29 +100,8 @@
   }
 }
 
-}  // namespace
-
-int decoder(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::string_view hint = kHints[data[0] % std::size(kHints)];
-  const std::uint8_t seek = data[1];
-  Result<MediaSourceStream> stream =
-      MediaSourceStream::create(std::make_unique<MemorySource>(std::span(data + 2, size - 2)));
-  if (!stream.ok()) return 0;
-  Result<DecoderHandle> opened = open_audio_decoder(std::move(stream).value(), hint);
-  if (!opened.ok()) return 0;
-  DecoderHandle& decoder = *opened;
-  // Whatever the bytes, a decoder that opens must report a sample rate from 1000 to 768000.
-  LUMIREL_FUZZ_CHECK(decoder.sample_rate >= 1000 && decoder.sample_rate <= 768000);
-  FormatAdapter adapter(decoder.channels, decoder.sample_rate, decoder.channel_roles);
-
-  if (seek & 0x80) {
-    // Near the start, or as far as a position can say.
-    const std::uint64_t ms = seek & 1 ? std::numeric_limits<std::uint64_t>::max() : (seek & 0x7E) * 50u;
-    Result<std::uint64_t> reached = decoder.seek(ms);
-    // The reported position must stay within a stated length.
-    if (reached.ok() && decoder.n_frames) LUMIREL_FUZZ_CHECK(*reached <= *decoder.n_frames);
-  }
+// Runs the packet loop from where the decoder stands, then drains the decoder and the adapter.
+void decode_packets(DecoderHandle& decoder, FormatAdapter& adapter) {
   for (int packets = 0; packets < kMaxPackets; ++packets) {
     Result<bool> got = decoder.read_packet();
     // A read error or the end of the data ends the loop. A packet the decoder rejects is skipped.
@@ -107,6 +113,25 @@
   if (decoder.send_end_of_stream().ok()) take_buffers(decoder, adapter);
   // Whatever the adapter keeps back must also come out as whole frames.
   LUMIREL_FUZZ_CHECK(adapter.flush().size() % decoder.channels == 0);
+}
+
+}  // namespace
+
+int decoder(const std::uint8_t* data, std::size_t size) {
+  const std::optional<Input> input = parse_input(std::span(data, size));
+  if (!input) return 0;
+  Result<MediaSourceStream> stream =
+      MediaSourceStream::create(std::make_unique<MemorySource>(input->source));
+  if (!stream.ok()) return 0;
+  Result<DecoderHandle> opened = open_audio_decoder(std::move(stream).value(), input->hint);
+  if (!opened.ok()) return 0;
+  DecoderHandle& decoder = *opened;
+  // Whatever the bytes, a decoder that opens must report a sample rate from 1000 to 768000.
+  LUMIREL_FUZZ_CHECK(decoder.sample_rate >= 1000 && decoder.sample_rate <= 768000);
+  FormatAdapter adapter(decoder.channels, decoder.sample_rate, decoder.channel_roles);
+
+  if (input->seek_ms) check_seek(decoder, *input->seek_ms);
+  decode_packets(decoder, adapter);
   return 0;
 }
 
